The test that exports a box with a picture, deletes the picture, imports the file and generates the site again checks its whole table in one test. The first picture that fails a precondition ends the run, so the remaining pictures, and possibly the whole second file format, go unchecked. The report shows one failed test however many pictures are broken. I want each combination of file format and picture to pass or fail on its own, under a readable name, and to be runnable alone. Every check made today must remain.

ThePictureArrivesInTheSiteOfTheImportedBox walks two nested loops: the outer one over Exchanges(), the inner one over PictureCases(). For each pair it writes a picture, puts it in a box, generates a site, exports the box, deletes the original, imports the file and generates a second site. All of that is one googletest test, so the runner has a single name and a single result for the whole product of the two tables.

The main trouble is the three ASSERT_TRUE calls inside the inner loop. A failing ASSERT_TRUE returns from the test function; it does not skip to the next iteration. The asserts themselves are right, because there is no point in importing a file that was never written. They are simply scoped to the whole table when they should be scoped to one row.

Take a concrete failure. Suppose the import of the third picture from a layout file returns false. Today round is 3 at that point, the third assert fires and the function returns. The pictures after the third are never tried with the layout file, and the second exchange does not run at all. Someone repairing that import sees one failure and learns about the next one only after fixing it.

There is a second, quieter weakness. CSiteGenerator::Generate reports its errors by throwing CGenerateError, and SiteHoldsPicture does not catch it. The exception unwinds the loop body, which destroys the SCOPED_TRACE object before googletest's own handler reports the failure. The message then does not say which picture was being generated, although the trace was put there for that purpose.

Swapping the asserts for EXPECT_TRUE with a continue would let the loop go on after a false result. It would still leave one name for the whole table, no way to run a single row, and nothing against an exception. Moving the body into a helper function called from the loop has the same limits. A value-parameterised test solves all of these together, because googletest then runs each pair in its own fixture object, with its own result.

So I introduce ExchangedPictures, a fixture that derives from ExportedPictures and from testing::WithParamInterface, with a tuple of CExchange and CPictureCase as its parameter. ExportedPictures itself stays unparameterised, because other tests use it with TEST_F and a parameterised fixture would not suit them. The new fixture inherits SiteHoldsPicture, PictureBytes and m_scratch, so the steps of the test read almost as they do now.

The instantiation combines ValuesIn(Exchanges()) with ValuesIn(PictureCases()). Both tables remain the single source of the cases: a row added to either one becomes a set of new tests without any further registration. Both functions return a reference to a function-local static, so it does not matter when googletest evaluates the generators.

Parameters need names, since googletest would otherwise number them, and a number says little when a row is inserted in the middle. The tables already carry m_pName, but those texts hold blanks and commas, and googletest accepts only letters, digits and underscores in a parameter name. I join the two names with a blank and turn each run of other characters into one underscore. For the exchange "layout file" and a picture called "free style, file URL" the result is layout_file_free_style_file_URL, where the comma and the blank after it give one underscore. Today the same pair appears only as the trace text "layout file: free style, file URL", and only next to a failed check.

Two rows whose names differ only in punctuation would get the same test name, and googletest aborts on duplicate names. That is a loud failure at start-up, which I prefer to a silent clash, and the comment on the naming function tells whoever extends the tables. The cast to unsigned char before std::isalnum keeps the call defined should a name ever hold a byte outside ASCII.

Googletest also prints the parameter value in a failure report and when it lists tests. Without help it would dump the raw bytes of the structs, which contain std::function members and pointers, so the output would be noise that changes from run to run. A small PrintTo beside each struct prints m_pName, and the failing pair then appears as readable text. This takes over the job of the SCOPED_TRACE line, and it also holds for a thrown exception, because the report names the parameter when the test ends.

The round counter existed to keep the folders of one pair apart from those of another inside a shared scratch folder. CScratchFolder is a fixture member and makes a fresh folder with mkdtemp, so each pair now starts from an empty one and the numbers can go. I keep blanks in the site and export folder names, as "before 1" and "exports 1" have them today, so that paths with blanks stay exercised. The picture's own path keeps its two forms: with a blank and an ampersand for most rows, and without them where m_bPlainPath is set.

I keep the fs::remove_all on GetUserThemeFolder() even though the folder should now be empty at the start of each test. The first generation and the export both run before it, and clearing the folder at that point guarantees that whatever the second site shows came out of the imported file. The deletion of the original picture stays for the same reason.

No check becomes weaker. The picture must still be in the site before the export, the export and the import must still succeed, and the second site must still hold the picture's exact bytes. The three preconditions remain asserts, since returning early is now exactly right: it ends one pair and no other. The cost is one more scratch folder per pair, which is small beside the two site generations each pair already does.

One thing outside the test changes: its full name. It moves from the ExportedPictures suite to an instantiated ExchangedPictures suite, so a test filter written by hand with the old name would no longer match it. Whether the build registers tests through such a filter still has to be checked. To confirm the change itself, I would list the tests and see one readable entry per pair, then run a single entry alone, which also shows that no pair leans on files left by an earlier one.

@@ -4,7 +4,8 @@
 // site generated again, which must hold the picture byte for byte. A table
 // over the pictures a box shows besides its background and its kind's file
 // slot: custom frame corners, small boxes' pictures, Icon List icons and the
-// local pictures of the user's HTML in every kind that shows HTML.
+// local pictures of the user's HTML in every kind that shows HTML. Each
+// picture of the table is a test of its own with each kind of file.
 #include "generator/site_generator.h"
 #include "model/box/background_style.h"
 #include "model/box/border_style.h"
@@ -25,11 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +51,12 @@
     // The path holds no blank or ampersand.
     bool m_bPlainPath = false;
 };
+
+// How a test's report shows the case.
+void PrintTo(const CPictureCase& picture, std::ostream* out)
+{
+    *out << picture.m_pName;
+}
 
 void SmallBoxWithPicture(CLayoutBox& box, int32_t textType, int32_t source, const std::string& path)
 {
@@ -163,6 +173,12 @@
     std::function<bool(const CLayoutBox& root, const std::string& path)> m_fnExport;
     std::function<bool(const std::string& path, CLayoutBox& read)> m_fnImport;
 };
+
+// How a test's report shows the kind of file.
+void PrintTo(const CExchange& exchange, std::ostream* out)
+{
+    *out << exchange.m_pName;
+}
 
 const std::vector<CExchange>& Exchanges()
 {
@@ -231,41 +247,61 @@
     CScratchFolder m_scratch;
 };
 
-TEST_F(ExportedPictures, ThePictureArrivesInTheSiteOfTheImportedBox)
-{
-    int round = 0;
-    for (const CExchange& exchange : Exchanges()) {
-        for (const CPictureCase& picture : PictureCases()) {
-            SCOPED_TRACE(std::string(exchange.m_pName) + ": " + picture.m_pName);
-            ++round;
-            // A path with a blank and an ampersand, which the HTML must
-            // carry escaped; an unquoted source names one without.
-            const std::string path = m_scratch.Path("pictures" + std::to_string(round) + "/"
-                + (picture.m_bPlainPath ? "ab.gif" : "my pictures/a & b.gif"));
-            const std::string bytes = PictureBytes(picture.m_pName);
-            WriteFile(path, bytes);
-            CLayoutBox element = WithType(MakeBox("el", 300, 160), picture.m_kind);
-            picture.m_fnShow(element, path);
-            const CLayoutBox root = MakeBox("sitemain", 300, 160, true, { element });
-
-            const std::string number = std::to_string(round);
-            ASSERT_TRUE(SiteHoldsPicture(root, "before " + number, bytes))
-                << "the site does not show the picture even before the export";
-
-            // Exported, then imported where the original no longer exists
-            // and the user theme folder holds nothing yet.
-            const std::string file = m_scratch.Path("exports " + number + "/" + exchange.m_pFileName);
-            fs::create_directories(fs::path(file).parent_path());
-            ASSERT_TRUE(exchange.m_fnExport(root, file));
-            fs::remove(path);
-            fs::remove_all(GetUserThemeFolder());
-            CLayoutBox read;
-            ASSERT_TRUE(exchange.m_fnImport(file, read));
-            EXPECT_TRUE(SiteHoldsPicture(read, "after " + number, bytes))
-                << "the imported box's site lacks the picture";
-        }
-    }
-}
+// One picture case carried by one kind of file; each pair has a scratch
+// folder of its own.
+using ExchangedPicture = std::tuple<CExchange, CPictureCase>;
+
+class ExchangedPictures : public ExportedPictures, public testing::WithParamInterface<ExchangedPicture>
+{
+};
+
+// The names of the file and the picture case as a test's name, which may
+// hold letters, digits and underscores only: each run of other characters
+// becomes one underscore. The tables' names must still differ after that.
+std::string ExchangedPictureName(const testing::TestParamInfo<ExchangedPicture>& info)
+{
+    const auto& [exchange, picture] = info.param;
+    std::string name;
+    for (const char c : std::string(exchange.m_pName) + " " + picture.m_pName) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+TEST_P(ExchangedPictures, ThePictureArrivesInTheSiteOfTheImportedBox)
+{
+    const auto& [exchange, picture] = GetParam();
+    // A path with a blank and an ampersand, which the HTML must carry
+    // escaped; an unquoted source names one without.
+    const std::string path
+        = m_scratch.Path(picture.m_bPlainPath ? "pictures/ab.gif" : "pictures/my pictures/a & b.gif");
+    const std::string bytes = PictureBytes(picture.m_pName);
+    WriteFile(path, bytes);
+    CLayoutBox element = WithType(MakeBox("el", 300, 160), picture.m_kind);
+    picture.m_fnShow(element, path);
+    const CLayoutBox root = MakeBox("sitemain", 300, 160, true, { element });
+    ASSERT_TRUE(SiteHoldsPicture(root, "site before", bytes))
+        << "the site does not show the picture even before the export";
+
+    // Exported, then imported where the original no longer exists and the
+    // user theme folder holds nothing, whatever the steps so far put there.
+    const std::string file = m_scratch.Path(std::string("box exports/") + exchange.m_pFileName);
+    fs::create_directories(fs::path(file).parent_path());
+    ASSERT_TRUE(exchange.m_fnExport(root, file));
+    fs::remove(path);
+    fs::remove_all(GetUserThemeFolder());
+    CLayoutBox read;
+    ASSERT_TRUE(exchange.m_fnImport(file, read));
+    EXPECT_TRUE(SiteHoldsPicture(read, "site after", bytes)) << "the imported box's site lacks the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileAndPicture, ExchangedPictures,
+    testing::Combine(testing::ValuesIn(Exchanges()), testing::ValuesIn(PictureCases())),
+    ExchangedPictureName);
 
 // A theme carries the page's background with it; its picture goes too.
 TEST_F(ExportedPictures, AThemesPageBackgroundPictureArrivesInTheSite)
